Two tests check the output file's bytes after several runs have written to the same name. An output left by an earlier run stays in place, so a later run that returns normally but writes nothing can still pass on the old bytes. Wanted: in the fast/paced comparison and the ignored-third-argument test, the bytes compared come from the run being checked, and a missing output fails.

The weakness is in how these tests reuse a file name. `runOnce` calls `fake::reset()` before `app::run`, so screens, waits and tones belong to the run just made. The output file gets no such treatment. `runOnce` reads it straight after the run, which protects the result from later runs but not from earlier ones. When the paced run has written the file and the following fast run writes nothing, `readFile(output)` returns the paced bytes, and `EXPECT_EQ(fast.output, paced.output)` compares those bytes with themselves.

The loop over third arguments has the same gap. Each case passes the same `output`, and some neighbouring cases expect identical content. Take "-c", which expects "X\r\n" just after another case has written "X\r\n". If the program returned 0 for "-c" without writing, the present lines would read the previous case's "X\r\n" and pass. With the file removed first, `readFile` opens a missing file and returns an empty string, which differs from "X\r\n", so the check fails as it should. A case whose expected bytes differ from those of the case before it, such as one expecting "\x1b[2JX\r\n" after "X\r\n", already catches this today.

I remove the old file just before the run rather than give every run its own output name. In the comparison, the paced and fast runs should get the same command line apart from `--fast`, and a different name could also change what the program shows. Removal also gives the runs the same starting point: today the paced run may start without an output file while the fast runs start with one. `std::filesystem::remove` suits this because it returns false for a missing file instead of throwing, so the first run needs no special handling. It needs `<filesystem>`, which I include directly instead of relying on the temporary directory helper to bring it in.

Removal alone leaves one hole in `runOnce`: if neither the paced nor the fast run wrote anything, both outcomes would hold an empty string and compare equal. `runOnce` therefore also expects the file to exist after the run whenever an output was given. This is an `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value. Calls that give no output leave the parameter empty, so they neither remove nor expect a file, and an error run is not asked for an output. The loop needs no separate existence check, because the expected bytes there are compared directly and are not empty in the cases I describe.

The program itself does not change, and no existing check is loosened. The comments on `runOnce` and on the output comparison have to say that the file is removed first, because they now describe it only as being overwritten. The tests should still pass as long as each of these runs really writes its file, which is exactly what they are meant to pin down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,18 @@
     void TearDown() override { ::unsetenv("KORVANTI_FAST"); }
 
     // The fake's record is one for the whole process, so it is cleared before the run and copied
-    // out after it; two outcomes can then be held side by side. The output file is read at once
-    // too, because a later run may write over it.
+    // out after it; two outcomes can then be held side by side. The output file is treated the
+    // same way. One left by an earlier run is removed first, or a run that writes nothing would
+    // pass with the earlier run's bytes; the new one is read at once, because a later run removes
+    // it. A run that is given an output here must leave that file behind.
     Outcome runOnce(const std::vector<std::string>& arguments, const std::string& output = "") {
         fake::reset();
+        if (!output.empty()) std::filesystem::remove(output);
         const int status = app::run(arguments);
+        if (!output.empty()) {
+            // A missing file reads as empty, so two runs that both wrote nothing would look equal.
+            EXPECT_TRUE(testing_support::fileExists(output)) << output;
+        }
         return {status,
                 fake::streamed(),
                 fake::presentedCells(),
@@ -168,8 +176,8 @@
             EXPECT_EQ(fast.presents, paced.presents);
             EXPECT_EQ(fast.row, paced.row);
             EXPECT_EQ(fast.column, paced.column);
-            // Both runs write the same file; the paced bytes were copied into its outcome before
-            // the fast run replaced them.
+            // Both runs write the same file. The paced bytes were copied into its outcome, and the
+            // file was removed before the fast run, so these are the bytes the fast run wrote.
             EXPECT_EQ(fast.output, paced.output);
             // Checked apart from the outcome, as these are where the two runs must differ: no
             // wait, no tone, and a fake clock still at zero.
@@ -246,6 +254,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.third);
+        // Every case writes to the same name, and "-c" and "-" expect the very bytes that the case
+        // before them leaves there. The old file goes first, so that a run which writes nothing
+        // has nothing to read back and fails below.
+        std::filesystem::remove(output);
         const Printed run = runPrinting({"--fast", input, output, c.third});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(readFile(output), c.written);
